When the chapter page fuzz target ends a building early, it never checks that the lines of that file are all reported, so a lost or repeated report can slip through. Check full reporting for every input that gets built, and check that the building ends early exactly when the chosen turn exists.

The fuzz target builds the page once without a listener and once with one that ends the building at turn `data[1]`. The sum `heard.lines + heard.turns == heard.lastLine` is only tested behind `!followed ||`. As soon as the listener ends the building, that check and the page comparison are both skipped. This is reasonable for the aborted run, which has no page and need not reach the last line, but nothing else examines the reports for the rest of that file.

Take a file with four line feeds: a title, a wanted verse line, one continuation line, an empty line and an unwanted verse line. By the contract of `PageListener`, a full building reports two lines and two turns, which makes 4. With `data[1]` equal to 1, the building ends at the continuation line. If the builder forgot to report the final line, the full sum would be 3, yet this input passes today. With a full building in the same call, 3 is compared with 4 and the target stops. With `data[1]` equal to 5, the turn never comes, so the second building must finish and its sum must be 4 as well.

I could save `data[1]` equal to 0 for full runs and trust the fuzzer to find the same file with that byte, but then coverage depends on a lucky mutation. I prefer to always listen to the end first. `Listener` already supports this, because `++heard.turns == turnsLeft` is never true for 0 here. That meaning deserves a comment now that the target relies on it. The price is a third building per input.

The full run also gives the second run something to be measured against. It must end exactly if its turn is between 1 and `all.turns`, and it must hear no more lines than the full run. Both follow from the builder being deterministic up to the point where the listener answers false. I don't compare the line count with the turn count at each single call, because whether a verse's own line is reported before or after its turns still has to be checked. The existing checks on the second run stay.

@@ -16,6 +16,7 @@
     bool ended = false;
 };
 
+/// Ends the building at turn number `turnsLeft`, counted from 1; with 0 it listens to the end.
 static PageListener Listener(Heard& heard, int turnsLeft)
 {
     return { [&](int lastLine) {
@@ -60,10 +61,19 @@
     CHECK(page && *page == PlainChapterPage(file, request));
     CHECK(page->starts_with(u"<html>") && page->ends_with(u"</body></html>"));
 
+    Heard all;
+    auto const whole = BuildChapterPage(file, request, Listener(all, 0));
+    CHECK(all.lastLine == std::count(file.begin(), file.end(), '\n'));
+    CHECK(whole && *whole == *page && all.lines + all.turns == all.lastLine);
+
+    // The same building again; it ends early exactly if it has the turn to end at.
+    int const lastTurn = data[1];
     Heard heard;
-    auto const followed = BuildChapterPage(file, request, Listener(heard, data[1]));
-    CHECK(heard.lastLine == std::count(file.begin(), file.end(), '\n'));
+    auto const followed = BuildChapterPage(file, request, Listener(heard, lastTurn));
+    CHECK(heard.lastLine == all.lastLine);
     CHECK(heard.ended == !followed);
+    CHECK(heard.ended == (lastTurn > 0 && lastTurn <= all.turns));
+    CHECK(heard.lines <= all.lines);
     CHECK(!followed || (*followed == *page && heard.lines + heard.turns == heard.lastLine));
     CheckRecords(file);
     return 0;
